The decoded layouts of minisign's public key, signature and secret key lines exist only as sums and offset arithmetic, and the parsing and formatting functions each repeat that arithmetic. A wrong offset still compiles, and if both sides share the mistake, a round trip still succeeds. We want each of these three layouts stated once, field by field in stored order, with its total size checked at compile time, and used for both reading and writing. The files accepted and written, the problem messages and the wiping of secret data must stay exactly as they are.

The three lines that start with an algorithm id are decoded into plain byte arrays: 42 bytes for a public key, 74 for a signature and 158 for a secret key. The sizes are constants built by addition, and the position of each field is worked out again wherever it is needed. The parser copies a public key from `raw + 2 + kMinisignKeyIdSize`, and the formatter writes it to the same expression.

The secret key is the awkward one. `kSecretKeyBytes` adds nine terms, and only the comment above it says which term is which field. `kSecretKeyIdOffset` then subtracts the last three fields from that total to arrive at 54. The KDF id is read at `raw + 2` and the checksum id at `raw + 4`, both bare numbers, and the stored checksum is found by subtracting `kChecksumSize` from the end.

None of this is wrong today. With the sizes in the code, the salt covers bytes 6 to 37, the two limits cover 38 to 53, the key id starts at 54, the key at 62 and the checksum at 126, and these figures add up to 158. The weakness is that the compiler cannot help: if someone types `raw + 4` where `raw + 2` belongs, the code still builds. A wrong term in a size constant would also move `kSecretKeyIdOffset` without any complaint.

A round trip does not reliably catch such a slip either. `MinisignParseSecretKey` and `MinisignFormatSecretKey` both use `kSecretKeyIdOffset`, so a mistaken value would be wrong in the same way on both sides and the key would come back intact. The file would simply no longer be one that minisign itself reads. The fuzz programs and the update procedure test format a value and parse it back, so they are exposed to exactly this blind spot.

I therefore want the layouts to be types. `RawPublicKey`, `RawSignature` and `RawSecretKey` list the fields in stored order, and each field is a byte array or a struct made only of byte arrays. Such members have an alignment of one, so on the compilers in normal use there is no padding between them. A decoded line can then land directly in the struct, and the compiler computes the offsets.

I do not want to rest on that argument about padding alone, so a `static_assert` requires sizes of 42, 74 and 158. Those are the sums of the fields, which means that any padding would make the total too large and fail the build. A dropped or added field, or one with the wrong length, would fail too. What the assertion cannot see is two fields of equal size swapped with each other, such as `kdf` and `checksumAlg`, but with the fields listed one per line that mistake is easy to spot in review.

`MinisignPublicKey` and `MinisignSecretKey` already consist of a key id followed by the key, both as byte arrays, and that is precisely the stored order. I embed them as the `key` member instead of listing the two fields again. Extracting a public key then becomes `keys.push_back(raw.key)`, and the secret key becomes a single struct assignment. The price is that the order of members in those two public structs now matters to the file format, so the comment above the layouts has to say so.

`MinisignSignature` cannot be embedded in the same way. It has a `BOOL` and a `std::string` for the trusted comment, and its global signature is stored on a separate line. `RawSignature` therefore spells out its key id and signature, and two copies with `sizeof` lengths remain in each direction.

I considered keeping the arrays and only adding more named offsets, such as one for the KDF id and one for the checksum. That would remove the bare 2 and 4, but every offset would still be a hand-written sum that has to agree with its neighbours. A cursor that reads or writes fields in sequence is another option, but the order would then be written once in the parser and once in the formatter. That is the duplication I am trying to remove.

Decoding and encoding need a byte pointer and a size. I do not want a `reinterpret_cast` at each of the six calls, so two small templates, `DecodeRaw` and `EncodeRaw`, do the cast and pass `sizeof(Raw)` to the existing `DecodeExactly` and `Encode`. The size then always belongs to the struct being filled. The global signature has no algorithm id or key id in front of it, so it keeps calling `DecodeExactly` and `Encode` directly with `kMinisignSignatureSize`.

Take a public key line of 56 characters that decodes to `E`, `d`, the id bytes 01 to 08 and 32 key bytes. Today the parser compares the first two bytes with `kAlgEd25519`, copies 8 bytes from offset 2 and 32 bytes from offset 10. With the struct, `raw.alg` is those first two bytes, `raw.key.keyId` starts at offset 2 and `raw.key.key` at offset 10, so the pushed key holds the same 40 bytes. If the line started with `E`, `D` instead, both forms would report that the key is not an Ed25519 key.

For a secret key, suppose that bytes 0 to 5 are `Ed`, `Sc` and `B2`. The present code accepts the ids at offsets 0 and 4, then finds `Sc` at `raw + 2` and refuses the file as protected by a password. In the new form `raw.alg`, `raw.checksumAlg` and `raw.kdf` are the same three pairs, and I keep the comparisons in the same order, so the same message comes out. With zeros in the KDF field, parsing goes on to the checksum, which now reads `raw.checksum` where it used to read offset 126.

The secret handling needs care, because the order of its steps matters. The key is still copied to the output before the checksum is computed, and `sodium_memzero` still clears the decoded data before the result is judged; it only needs the address of the struct now. `SecretKeyChecksum` keeps its parameters: it gets `raw.alg` where it got the start of the array. In the formatter it gets `raw.key`, which at that point is a copy of `key`, so the hash is the same. `RawSecretKey raw = {}` keeps the salt and both limits zero, as the zeroed array did.

Callers should notice nothing, since the function signatures, messages and produced text are the same. The existing parse and format tests should continue to hold. The valuable check on top of them is a fixed one: format a secret key with a known id, decode the second line, and compare bytes 0 to 5 and the id at offset 54 with literal values. A similar check with a fixed signature text would pin the 74-byte layout independently of our own formatter.

@@ -27,16 +27,36 @@
 constexpr BYTE kKdfScrypt[2] = {'S', 'c'};
 constexpr BYTE kChecksumBlake2b[2] = {'B', '2'};
 
-// Decoded line sizes: a public key is 2 + 8 + 32 = 42 bytes, which is 56 base64 characters.
-constexpr DWORD kPublicKeyBytes = 2 + kMinisignKeyIdSize + kMinisignPublicKeySize;
-// 2 + 8 + 64 = 74 bytes, which is 100 base64 characters with padding.
-constexpr DWORD kSignatureBytes = 2 + kMinisignKeyIdSize + kMinisignSignatureSize;
 constexpr DWORD kChecksumSize = 32;
-// Algorithm, KDF and checksum ids, a 32-byte salt, two 8-byte scrypt limits, the key id, the key
-// and the checksum: 158 bytes, or 212 base64 characters.
-constexpr DWORD kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + kMinisignKeyIdSize + kMinisignSecretKeySize + kChecksumSize;
-// 158 - 32 - 64 - 8 = 54, so the key id follows the 6 id bytes, the salt and the two limits.
-constexpr DWORD kSecretKeyIdOffset = kSecretKeyBytes - kChecksumSize - kMinisignSecretKeySize - kMinisignKeyIdSize;
+
+// The decoded lines, field by field in stored order. MinisignPublicKey and MinisignSecretKey are
+// stored as they are, the key id before the key, so the order of their members is part of the
+// format.
+struct RawPublicKey {
+    BYTE alg[2];
+    MinisignPublicKey key;
+};
+
+struct RawSignature {
+    BYTE alg[2];
+    BYTE keyId[kMinisignKeyIdSize];
+    BYTE signature[kMinisignSignatureSize];
+};
+
+struct RawSecretKey {
+    BYTE alg[2];
+    BYTE kdf[2];
+    BYTE checksumAlg[2];
+    BYTE salt[32];     // this and the two limits are for scrypt only
+    BYTE opsLimit[8];
+    BYTE memLimit[8];
+    MinisignSecretKey key;
+    BYTE checksum[kChecksumSize];
+};
+
+// The sums of the fields, so there is no padding. In base64 they are 56, 100 and 212 characters.
+static_assert(sizeof(RawPublicKey) == 42 && sizeof(RawSignature) == 74 && sizeof(RawSecretKey) == 158,
+              "the raw structs match minisign's decoded lines byte for byte");
 
 // Lines end in "\n" or "\r\n"; the last one may lack its end.
 class CLineReader {
@@ -115,6 +135,19 @@
     return text;
 }
 
+// A whole line to and from one of the raw structs above.
+template <typename Raw>
+BOOL DecodeRaw(const std::string& line, Raw& raw)
+{
+    return DecodeExactly(line, reinterpret_cast<BYTE*>(&raw), sizeof(Raw));
+}
+
+template <typename Raw>
+std::string EncodeRaw(const Raw& raw)
+{
+    return Encode(reinterpret_cast<const BYTE*>(&raw), sizeof(Raw));
+}
+
 void SecretKeyChecksum(const BYTE* pAlg, const MinisignSecretKey& key, BYTE out[kChecksumSize])
 {
     crypto_generichash_state state;
@@ -143,19 +176,16 @@
             strProblem = Problem(reader.GetLineNumber(), "expected \"untrusted comment: \" and a short comment");
             return FALSE;
         }
-        BYTE raw[kPublicKeyBytes];
-        if (!reader.Next(line) || !DecodeExactly(line, raw, kPublicKeyBytes)) {
+        RawPublicKey raw;
+        if (!reader.Next(line) || !DecodeRaw(line, raw)) {
             strProblem = Problem(reader.GetLineNumber(), "expected a public key (56 base64 characters)");
             return FALSE;
         }
-        if (std::memcmp(raw, kAlgEd25519, 2) != 0) {
+        if (std::memcmp(raw.alg, kAlgEd25519, sizeof raw.alg) != 0) {
             strProblem = Problem(reader.GetLineNumber(), "the key is not an Ed25519 key");
             return FALSE;
         }
-        MinisignPublicKey key;
-        std::memcpy(key.keyId, raw + 2, kMinisignKeyIdSize);
-        std::memcpy(key.key, raw + 2 + kMinisignKeyIdSize, kMinisignPublicKeySize);
-        keys.push_back(key);
+        keys.push_back(raw.key);
     }
     // An empty or blank-only file reaches here without a key.
     if (keys.empty()) {
@@ -169,27 +199,27 @@
 {
     CLineReader reader(pText, dwLength);
     std::string line, comment;
-    BYTE raw[kSignatureBytes];
+    RawSignature raw;
     // This layout allows no blank lines, so each step's line number is fixed.
     if (!reader.Next(line) || !ReadComment(line, kMinisignUntrustedPrefix, kMinisignMaxComment, comment)) {
         strProblem = Problem(1, "expected \"untrusted comment: \" and a short comment");
         return FALSE;
     }
-    if (!reader.Next(line) || !DecodeExactly(line, raw, kSignatureBytes)) {
+    if (!reader.Next(line) || !DecodeRaw(line, raw)) {
         strProblem = Problem(2, "expected a signature (100 base64 characters)");
         return FALSE;
     }
     // "ED" is tested first; any id other than the two is refused.
-    if (std::memcmp(raw, kAlgPrehashed, 2) == 0) {
+    if (std::memcmp(raw.alg, kAlgPrehashed, sizeof raw.alg) == 0) {
         signature.bPrehashed = TRUE;
-    } else if (std::memcmp(raw, kAlgEd25519, 2) == 0) {
+    } else if (std::memcmp(raw.alg, kAlgEd25519, sizeof raw.alg) == 0) {
         signature.bPrehashed = FALSE;
     } else {
         strProblem = Problem(2, "unknown signature algorithm");
         return FALSE;
     }
-    std::memcpy(signature.keyId, raw + 2, kMinisignKeyIdSize);
-    std::memcpy(signature.signature, raw + 2 + kMinisignKeyIdSize, kMinisignSignatureSize);
+    std::memcpy(signature.keyId, raw.keyId, sizeof raw.keyId);
+    std::memcpy(signature.signature, raw.signature, sizeof raw.signature);
     if (!reader.Next(line) ||
         !ReadComment(line, kMinisignTrustedPrefix, kMinisignMaxTrustedComment, signature.trustedComment)) {
         strProblem = Problem(3, "expected \"trusted comment: \" and a comment of at most 8192 bytes");
@@ -212,12 +242,12 @@
 {
     CLineReader reader(pText, dwLength);
     std::string line, comment;
-    BYTE raw[kSecretKeyBytes];
+    RawSecretKey raw;
     if (!reader.Next(line) || !ReadComment(line, kMinisignUntrustedPrefix, kMinisignMaxComment, comment)) {
         strProblem = Problem(1, "expected \"untrusted comment: \" and a short comment");
         return FALSE;
     }
-    if (!reader.Next(line) || !DecodeExactly(line, raw, kSecretKeyBytes)) {
+    if (!reader.Next(line) || !DecodeRaw(line, raw)) {
         strProblem = Problem(2, "expected a secret key (212 base64 characters)");
         return FALSE;
     }
@@ -227,29 +257,27 @@
         strProblem = Problem(3, "text after the secret key");
         return FALSE;
     }
-    // Offsets 0, 2 and 4 hold the signature, KDF and checksum algorithm ids.
-    if (std::memcmp(raw, kAlgEd25519, 2) != 0 || std::memcmp(raw + 4, kChecksumBlake2b, 2) != 0) {
+    if (std::memcmp(raw.alg, kAlgEd25519, sizeof raw.alg) != 0 ||
+        std::memcmp(raw.checksumAlg, kChecksumBlake2b, sizeof raw.checksumAlg) != 0) {
         strProblem = u"unknown secret key algorithms";
         return FALSE;
     }
-    if (std::memcmp(raw + 2, kKdfScrypt, 2) == 0) {
+    if (std::memcmp(raw.kdf, kKdfScrypt, sizeof raw.kdf) == 0) {
         strProblem = u"the secret key is protected by a password; sign with minisign, or make an unprotected "
                      u"key for the build machine with msktool keygen";
         return FALSE;
     }
-    if (std::memcmp(raw + 2, kKdfNone, 2) != 0) {
+    if (std::memcmp(raw.kdf, kKdfNone, sizeof raw.kdf) != 0) {
         strProblem = u"unknown key protection";
         return FALSE;
     }
-    std::memcpy(key.keyId, raw + kSecretKeyIdOffset, kMinisignKeyIdSize);
-    std::memcpy(key.key, raw + kSecretKeyIdOffset + kMinisignKeyIdSize, kMinisignSecretKeySize);
+    key = raw.key;
     // minisign leaves the checksum of a key without a password zero; the key's public half,
     // derived again from its seed, still shows a damaged file.
     BYTE checksum[kChecksumSize];
-    // raw starts with the algorithm id, which is hashed together with the copied key id and key.
-    SecretKeyChecksum(raw, key, checksum);
-    const BYTE* pStored = raw + kSecretKeyBytes - kChecksumSize;
-    const BOOL bChecksumOk = sodium_is_zero(pStored, kChecksumSize) || sodium_memcmp(checksum, pStored, kChecksumSize) == 0;
+    SecretKeyChecksum(raw.alg, key, checksum);
+    const BOOL bChecksumOk = sodium_is_zero(raw.checksum, sizeof raw.checksum) ||
+                             sodium_memcmp(checksum, raw.checksum, sizeof raw.checksum) == 0;
     BYTE derivedPublic[crypto_sign_PUBLICKEYBYTES];
     BYTE derivedSecret[crypto_sign_SECRETKEYBYTES];
     // The seed is the key's first 32 bytes. The derived 64-byte form must equal the whole stored
@@ -259,7 +287,7 @@
     // The derived copy and the decoded buffer both held the secret, so they are wiped on every
     // path past this point.
     sodium_memzero(derivedSecret, sizeof derivedSecret);
-    sodium_memzero(raw, sizeof raw);
+    sodium_memzero(&raw, sizeof raw);
     if (!bChecksumOk || !bKeyOk) {
         // On failure the key bytes are wiped; the key id is left in the output.
         sodium_memzero(key.key, sizeof key.key);
@@ -283,42 +311,40 @@
 
 std::string MinisignFormatPublicKey(const MinisignPublicKey& key)
 {
-    BYTE raw[kPublicKeyBytes];
-    std::memcpy(raw, kAlgEd25519, 2);
-    std::memcpy(raw + 2, key.keyId, kMinisignKeyIdSize);
-    std::memcpy(raw + 2 + kMinisignKeyIdSize, key.key, kMinisignPublicKeySize);
+    RawPublicKey raw;
+    std::memcpy(raw.alg, kAlgEd25519, sizeof raw.alg);
+    raw.key = key;
     return std::string(kMinisignUntrustedPrefix) + "minisign public key " + MinisignKeyIdText(key.keyId) + "\n" +
-           Encode(raw, kPublicKeyBytes) + "\n";
+           EncodeRaw(raw) + "\n";
 }
 
 std::string MinisignFormatSecretKey(const MinisignSecretKey& key)
 {
     // Without a password the salt and the scrypt limits are unused: zero.
-    BYTE raw[kSecretKeyBytes] = {};
-    std::memcpy(raw, kAlgEd25519, 2);
-    std::memcpy(raw + 2, kKdfNone, 2);
-    std::memcpy(raw + 4, kChecksumBlake2b, 2);
-    std::memcpy(raw + kSecretKeyIdOffset, key.keyId, kMinisignKeyIdSize);
-    std::memcpy(raw + kSecretKeyIdOffset + kMinisignKeyIdSize, key.key, kMinisignSecretKeySize);
-    // The checksum is computed over the bytes just placed and written into the last 32 bytes, so
-    // MinisignParseSecretKey accepts the result.
-    SecretKeyChecksum(raw, key, raw + kSecretKeyBytes - kChecksumSize);
+    RawSecretKey raw = {};
+    std::memcpy(raw.alg, kAlgEd25519, sizeof raw.alg);
+    std::memcpy(raw.kdf, kKdfNone, sizeof raw.kdf);
+    std::memcpy(raw.checksumAlg, kChecksumBlake2b, sizeof raw.checksumAlg);
+    raw.key = key;
+    // The checksum is computed over the fields just filled in, so MinisignParseSecretKey accepts
+    // the result.
+    SecretKeyChecksum(raw.alg, raw.key, raw.checksum);
     std::string text = std::string(kMinisignUntrustedPrefix) + "minisign secret key (no password)\n" +
-                       Encode(raw, kSecretKeyBytes) + "\n";
+                       EncodeRaw(raw) + "\n";
     // The buffer is wiped, but the returned text still carries the key in base64.
-    sodium_memzero(raw, sizeof raw);
+    sodium_memzero(&raw, sizeof raw);
     return text;
 }
 
 std::string MinisignFormatSignature(const MinisignSignature& signature, const std::string& strUntrustedComment)
 {
-    BYTE raw[kSignatureBytes];
-    std::memcpy(raw, signature.bPrehashed ? kAlgPrehashed : kAlgEd25519, 2);
-    std::memcpy(raw + 2, signature.keyId, kMinisignKeyIdSize);
-    std::memcpy(raw + 2 + kMinisignKeyIdSize, signature.signature, kMinisignSignatureSize);
+    RawSignature raw;
+    std::memcpy(raw.alg, signature.bPrehashed ? kAlgPrehashed : kAlgEd25519, sizeof raw.alg);
+    std::memcpy(raw.keyId, signature.keyId, sizeof raw.keyId);
+    std::memcpy(raw.signature, signature.signature, sizeof raw.signature);
     // Four lines, each ending in "\n": the comment, the signature, the trusted comment and the
     // global signature, in the order MinisignParseSignature reads them.
-    return std::string(kMinisignUntrustedPrefix) + strUntrustedComment + "\n" + Encode(raw, kSignatureBytes) + "\n" +
+    return std::string(kMinisignUntrustedPrefix) + strUntrustedComment + "\n" + EncodeRaw(raw) + "\n" +
            kMinisignTrustedPrefix + signature.trustedComment + "\n" +
            Encode(signature.globalSignature, kMinisignSignatureSize) + "\n";
 }
